A deck can name one of its rotors' input files exactly as a rotor module input file that the run is about to create, and the run does not object. The user's input is then lost. Refuse such a run, saying which rotors and which kind of input file collide.

`check_rotor_files` compares the `created` names of each pair of rotors and refuses the run when two are equal. That comparison covers output against output. It never looks at the files a rotor reads, so a deck whose RW input file already carries the name of a rotor module input file passes the check. The later writing step then probably opens that name for output and replaces the user's file. The damage would only show up on the next run.

I extend this check because it already holds every rotor and already refuses name collisions. It should run after the decks have been read and before anything is written, an order I still have to confirm in `deckport`. Refusing while each rotor block is read would be too early, because a later rotor's output may collide with an earlier rotor's input. For the same reason the new loops go over all ordered pairs, including a rotor paired with itself.

The names need some care. The RW and blade geometry files are compared as opened here, so `rw_opened` and `bg_opened` are matched against `created`. The blade dynamics and airfoil files have only their names with the path prefix, so `bdfile` and `affile` are matched against `rmfile`, which has the same form. The comparison is on exact text, as it is for the existing rotor pairs.

Take a single rotor with `created` equal to `caseRMfile1.inp` and `rw_opened` equal to the same text. Today the inner loop has no second rotor to compare, so the function returns quietly. With the new loops the run stops with "Rotor 1 would write its rotor module input file caseRMfile1.inp over the RW input file of rotor 1". If `rw_opened` is `rotor1.inp` and the other names differ too, the function still returns quietly. A test should pin down both cases, a collision between two different rotors, one collision for each kind of input file, and that the named input file is unchanged after the refusal.

@@ -440,14 +440,33 @@
   f.kshipsim = 0;
 }
 
+// Which input file of rotor `in` the rotor module input file of rotor `out`
+// would be written over; empty when none. The files read here are compared
+// as opened, the others under the names that the simulation opens.
+std::string input_written_over(const Rotor& in, const Rotor& out) {
+  if (in.rw_opened == out.created) return "RW input file";
+  if (in.bg_opened == out.created) return "blade geometry input file";
+  if (in.bdfile == out.rmfile) return "blade dynamics input file";
+  if (in.affile == out.rmfile) return "airfoil data file";
+  return {};
+}
+
 // Two rotors' module files can only meet if their names do; a guard, so
-// that no rotor's file is ever silently written over by another's.
+// that no rotor's file is ever silently written over by another's, nor a
+// rotor's input file by any of them.
 void check_rotor_files(tio::Io& io, const Run& run) {
   for (std::size_t a = 0; a < run.rotors.size(); ++a)
     for (std::size_t b = a + 1; b < run.rotors.size(); ++b)
       if (run.rotors[a].created == run.rotors[b].created)
         io.refuse("(' Rotors ',I0,' and ',I0,' would both write their rotor module input file ',A)",
                static_cast<int>(a + 1), static_cast<int>(b + 1), run.rotors[a].created);
+  for (std::size_t a = 0; a < run.rotors.size(); ++a)
+    for (std::size_t b = 0; b < run.rotors.size(); ++b) {
+      const std::string input = input_written_over(run.rotors[b], run.rotors[a]);
+      if (!input.empty())
+        io.refuse("(' Rotor ',I0,' would write its rotor module input file ',A,' over the ',A,' of rotor ',I0)",
+               static_cast<int>(a + 1), run.rotors[a].created, input, static_cast<int>(b + 1));
+    }
 }
 
 // The simulation reads the module files: a value too wide for its field
